When the progress reporter tests fail, their output says too little. Two snapshots that differ are shown as raw bytes, so nobody can see which counter is wrong. The snapshot test reads the latest snapshot without checking that one arrived. The throttle tests report bare counts. The event test ignores an event sent to a single window, and its complaint about an unordered event does not say which event it was.

Failures there should name the differing fields with both values, state which rule was broken, and show the events involved. A single-window send should fail the test.

These tests check the right things, but several of them explain a failure badly, and two spots do not handle the failure at all. I want someone who reads only the test log to know which rule broke and with which values. The assertions themselves should stay at least as strict as they are today.

The worst case is the snapshot comparison. `EXPECT_EQ(rec.seen.back(), (InstallProgress{...}))` compares two `InstallProgress` records. The header gives that struct a defaulted `operator==` but no stream operator, so googletest falls back to a hex dump of the object's bytes. The struct holds a one-byte phase and five 64-bit counters, so the reader has to decode little-endian integers and skip padding to find the wrong one.

Take the second snapshot in `SnapshotCarriesCountersAndAverageSpeed`. It has 5'242'880 downloaded bytes, 6'000'000 progress bytes and 10 seconds on the clock, and the expected speed is 524'288. Suppose the reporter divided the progress bytes instead and produced 600'000. Today the log shows two byte dumps that differ somewhere near the end. With a field-by-field message, the log says `bytes_per_sec: got 600000, expected 524288`, which points straight at the mistake.

The obvious remedy would be a `PrintTo` or `operator<<` for `InstallProgress`. To be found by argument-dependent lookup it would have to sit in `pelmoran::core` itself, because a function in the unnamed namespace is not found that way. A definition placed there from one test source could clash with one in another, and other test sources that print the same type would probably instantiate googletest's printer differently. I prefer a predicate-format function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, which has no effect outside this source.

That function, `same_progress`, leaves the verdict to the record's own `operator==` and builds text only when the records differ. If the struct later gains a field that the message code does not know, the comparison still fails, and the log at least carries the two compared expressions. The opposite design, where the field list decides the result, could let such a mismatch pass unnoticed.

For the phase, the message uses `install_phase_text`, so it reads `phase: got checking, expected downloading`. I considered dumping whole records through `install_progress_to_json`, which is shorter. However, that would route every counter in the message through another function of the same module, and the reader would still have to compare two long lines. Reading the counters directly and listing only those that differ is clearer.

One detail of names matters here. The code sits in `pelmoran::core`, where `testing` means `pelmoran::core::testing`, the namespace that `ManualClock` comes from. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`. The helper uses `std::uint64_t`, and the event sink will build a `std::string`, so I include the standard headers for the types these tests use directly.

The next weakness is `rec.seen.back()` itself. In the snapshot test it runs straight after `emit_progress(true)` with no check that anything was recorded. If the forced emission stopped reaching the callback, `seen` would be empty and `back()` would be undefined behaviour, which may well end the whole test program. An `ASSERT_EQ` on the size before the first read turns that into an ordinary failure with a sentence attached.

The second read in that test has a subtler version of the same problem. If the second forced emission got lost, `back()` would still return the first snapshot, and the log would report wrong counters when the real fault is a missing callback. I clear `rec.seen` just before the second forced emission and then assert that exactly one snapshot arrived. I prefer this to asserting a total of two, because it ties the count to that one call and guarantees that the values compared come from it.

The throttle test carries its explanations in trailing comments such as `// 150 ms after the last one: held back`. Those help in the source, but a failing log shows only the expression and two numbers, for instance 2 where 1 was expected. I move the explanations into the assertion messages, so the log says that an unforced emission 150 ms after the last one must be held back. The counts stay 1, 2, 3, 3 and 4, so no check changes its meaning.

The 190 ms step deserves its own wording. The clock then reads 400 ms, which is 200 ms after the last unforced emission but only 190 ms after the forced one at 210 ms. A failure there means the forced emission did not restart the window, and the message should say so instead of leaving the reader to redo the arithmetic. The phase check after `set_phase` also gets the phase's text, since an enum class prints as a number or a byte at best.

In the test with the clock set back, `EXPECT_TRUE(rec.seen.empty())` fails with nothing more than false where true was expected. I add the number of snapshots that went out and the reason they should have been held. The following `ASSERT_EQ` on the size gets a message about the forced emission. The speed check after it is already clear, because it compares plain integers.

The event sink in the last test has a real gap. Its `emit` reports only "unordered emit", without the event or its payload, and its `emit_to` has an empty body. A send to one window in addition to the ordered event would therefore pass silently, although the test is meant to show that a single ordered event goes out. The header documents `emit_install_progress` as sending to every page, so a failure in `emit_to` is consistent with the contract and should not trip the present program. The message names the window, the event and the payload.

The count check on `host.events` needs context as well. Zero events and two events are different faults, and with two the useful question is what the second one was. I give the sink a small `list()` that puts each recorded name and payload on its own line, or `(none)` when nothing arrived, and stream it into the assertion. What these tests have to pin down is otherwise unchanged: the same counts, fields, order and payload, plus the new rule that nothing is sent to a single window.

@@ -8,6 +8,9 @@
  */
 #include "core/install_progress.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 
 using namespace std::chrono_literals;
 using testing::ManualClock;
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2. InstallProgress has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this names each differing field with both values. The
+// verdict stays with the record's own operator==.
+::testing::AssertionResult same_progress(const char* actual_text, const char* expected_text,
+                                         const InstallProgress& actual, const InstallProgress& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.phase != expected.phase) {
+    failure << "\n  phase: got " << install_phase_text(actual.phase) << ", expected "
+            << install_phase_text(expected.phase);
+  }
+  const auto compare = [&failure](const char* name, std::uint64_t got, std::uint64_t want) {
+    if (got != want) failure << "\n  " << name << ": got " << got << ", expected " << want;
+  };
+  compare("checked_files", actual.checked_files, expected.checked_files);
+  compare("total_files", actual.total_files, expected.total_files);
+  compare("downloaded_bytes", actual.downloaded_bytes, expected.downloaded_bytes);
+  compare("download_total_bytes", actual.download_total_bytes, expected.download_total_bytes);
+  compare("bytes_per_sec", actual.bytes_per_sec, expected.bytes_per_sec);
+  return failure;
+}
 
 // Collects each snapshot handed to the callback. The lambda captures this, so the Recorder must
 // outlive any reporter holding its callback.
@@ -41,27 +67,29 @@
 
   clock.advance(150ms);
   reporter.emit_progress(false);
-  EXPECT_EQ(rec.seen.size(), 1u);  // 150 ms after the last one: held back
+  EXPECT_EQ(rec.seen.size(), 1u) << "an unforced emission 150 ms after the last one must be held back";
 
   clock.advance(50ms);
   reporter.emit_progress(false);
-  EXPECT_EQ(rec.seen.size(), 2u);  // 200 ms: goes out
+  EXPECT_EQ(rec.seen.size(), 2u) << "an unforced emission 200 ms after the last one must go out";
 
   clock.advance(10ms);
   reporter.emit_progress(true);
-  EXPECT_EQ(rec.seen.size(), 3u);  // forced always passes ...
+  EXPECT_EQ(rec.seen.size(), 3u) << "a forced emission must go out 10 ms after the last one";
 
   // At 400 ms the last unforced emission was 200 ms ago, but the forced one at 210 ms was only 190
   // ms ago. Holding this one shows the window counts from the forced event.
   clock.advance(190ms);
   reporter.emit_progress(false);
-  EXPECT_EQ(rec.seen.size(), 3u);  // ... and restarts the window
+  EXPECT_EQ(rec.seen.size(), 3u) << "a forced emission must restart the window: an unforced one 190 ms "
+                                    "after it must be held back";
 
   // set_phase emits immediately, even inside the window, and the snapshot already carries the new
   // phase.
   reporter.set_phase(InstallPhase::Downloading);
-  ASSERT_EQ(rec.seen.size(), 4u);
-  EXPECT_EQ(rec.seen.back().phase, InstallPhase::Downloading);
+  ASSERT_EQ(rec.seen.size(), 4u) << "set_phase must emit at once, inside the window too";
+  EXPECT_EQ(rec.seen.back().phase, InstallPhase::Downloading)
+      << "the snapshot carries the phase " << install_phase_text(rec.seen.back().phase);
 }
 
 TEST(ProgressReporter, SnapshotCarriesCountersAndAverageSpeed) {
@@ -69,9 +97,10 @@
   Recorder rec;
   ProgressReporter reporter(std::nullopt, rec.callback(), 7, clock);
   reporter.emit_progress(true);
+  ASSERT_EQ(rec.seen.size(), 1u) << "the first forced emission must reach the callback once";
   // Before any counting, the snapshot holds phase Checking, zero checked files, the total of 7,
   // and zero bytes, total and speed.
-  EXPECT_EQ(rec.seen.back(), (InstallProgress{InstallPhase::Checking, 0, 7, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_progress, rec.seen.back(), (InstallProgress{InstallPhase::Checking, 0, 7, 0, 0, 0}));
 
   reporter.add_checked_file();
   reporter.add_checked_file();
@@ -79,11 +108,15 @@
   reporter.add_downloaded_bytes(5'242'880);
   reporter.add_progress_bytes(6'000'000);  // resumed bytes fill the bar, not the speed
   clock.advance(10s);
+  // Forget the first snapshot, so that a lost emission is not mistaken for wrong counters.
+  rec.seen.clear();
   reporter.emit_progress(true);
+  ASSERT_EQ(rec.seen.size(), 1u) << "the second forced emission must reach the callback once";
   // Speed uses only add_downloaded_bytes: 5'242'880 bytes over 10 s gives 524'288 per second. The
   // snapshot's downloaded_bytes shows the 6'000'000 progress bytes, while the reporter's own
   // downloaded_bytes() keeps the network count.
-  EXPECT_EQ(rec.seen.back(), (InstallProgress{InstallPhase::Checking, 2, 7, 6'000'000, 9'000'000, 524'288}));
+  EXPECT_PRED_FORMAT2(same_progress, rec.seen.back(),
+                      (InstallProgress{InstallPhase::Checking, 2, 7, 6'000'000, 9'000'000, 524'288}));
   EXPECT_EQ(reporter.downloaded_bytes(), 5'242'880u);
 }
 
@@ -110,9 +143,10 @@
   // with speed 0.
   clock.t -= 1s;
   reporter.emit_progress(false);
-  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(rec.seen.empty()) << rec.seen.size()
+                                << " snapshot(s) went out unforced while the clock read before the start";
   reporter.emit_progress(true);
-  ASSERT_EQ(rec.seen.size(), 1u);
+  ASSERT_EQ(rec.seen.size(), 1u) << "only the forced emission must go out while the clock reads before the start";
   EXPECT_EQ(rec.seen[0].bytes_per_sec, 0u);
 }
 
@@ -129,18 +163,29 @@
                                                          {InstallPhase::Done, "done"}};
   for (const auto& [phase, text] : phases) EXPECT_EQ(install_phase_text(phase), text);
 
-  // Fails the test if the unordered emit is used. emit_ordered keeps the event name and the dumped
-  // payload for comparison.
+  // Fails the test if the unordered emit is used or the event goes to a single window, and says
+  // what was sent. emit_ordered keeps the event name and the dumped payload for comparison.
   struct Host final : EventSink {
     std::vector<std::pair<std::string, std::string>> events;
-    void emit(std::string_view, const nlohmann::json&) override { ADD_FAILURE() << "unordered emit"; }
-    void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+    void emit(std::string_view e, const nlohmann::json& p) override {
+      ADD_FAILURE() << "unordered emit of " << e << ": " << p.dump();
+    }
+    void emit_to(std::string_view window, std::string_view e, const nlohmann::json& p) override {
+      ADD_FAILURE() << "emit of " << e << " to the single window " << window << ": " << p.dump();
+    }
     void emit_ordered(std::string_view e, const nlohmann::ordered_json& p) override {
       events.emplace_back(std::string(e), p.dump());
     }
+    // The recorded events, one per line, for failure messages.
+    std::string list() const {
+      if (events.empty()) return "\n  (none)";
+      std::string lines;
+      for (const auto& [name, payload] : events) lines += "\n  " + name + " " + payload;
+      return lines;
+    }
   } host;
   emit_install_progress(host, "demo-game", done);
-  ASSERT_EQ(host.events.size(), 1u);
+  ASSERT_EQ(host.events.size(), 1u) << "ordered events received:" << host.list();
   EXPECT_EQ(host.events[0].first, "install-progress");
   EXPECT_EQ(host.events[0].second, install_progress_payload("demo-game", done).dump());
 }
